In the manners of a driver, a one-way call waits to be overtaken even when its contents are already lost and the node will never be called for it. When such a call cannot be queued, the waiting thread is also the one that reads the channel, so the two-way call that would end the wait may sit unread. One-way calls that were lost on receipt or cannot be queued should be accounted for at once: charge, budget and count. Serving a node's one-way calls should also stand apart from serving one connection, because it handles messages of other channels too.

`ConnectionServer` describes what one thread does at one channel, but `serveQueue` and `serveOneWay` do not fit that description. They drain the queue of a node, and the messages in that queue may come over any channel that leads to the node. That is why `serveOneWay` takes `channel` and `message` as parameters although the class has `mChannel` and `mMessage` as members. A later change that uses the member where the parameter is meant would still compile, and it would close or count the wrong channel.

The behavioural problem is in the same function. `serveOneWay` begins with `holdBack` whenever the channel has an `Overtaking`, and it looks at `message.lost` only afterwards. A message that is already lost therefore waits first, and then `message.lost == OK` fails and the node is not called. The wait lets a two-way call be carried out before the one-way call, so it has no purpose when the one-way call is not carried out at all.

The wait is worst in `drop`. `enterOneWay` goes there when the queue reports `OutOfMemory`, and `drop` marks the message with `NO_MEMORY` and passes it to `serveOneWay` to have it accounted for. The `ServeNow` case takes a number from `progress().begin()` before it serves, but the `OutOfMemory` case does not. The stall monitor hands a channel to another thread only while that channel is in a call, so here it has nothing to act on.

`holdBack` is documented to need another thread that receives what overtakes the call. In `drop`, the thread that waits is the one that would read the next message of this channel. Unless the overtaking request comes over another channel of the same reference, the wait can only end when its limit passes, and `Overtaking::kLongest` sets that to 20 ms after arrival. This happens when memory is already short, and it delays everything behind the dropped call on that channel.

As an example, take a counted one-way call with a `payloadSize` of 4096, in the manners of a driver, which the seed selects to be held back and which the queue has no memory for. Under the present lines, `drop` loses the message, `holdBack` sleeps for up to 20 ms, `importBinders` returns true because the message is lost, and the node is not called. Then 4096 bytes go back to the budget and `oneWaysDone` grows by one. Under the new lines the message is lost in the same way, the same 4096 bytes go back, and the count grows by the same one, but nothing sleeps in between.

The smallest remedy would be a test of `message.lost` in front of `holdBack`. It would cure the wait, but `drop` would still enter a function for serving only to reach its last lines, and its comment would still have to explain that detour. The accounting is a step of its own, needed by served, refused, lost and dropped calls alike. I prefer to give it its own function, so that dropping a call means losing it and settling it.

I therefore introduce a class `OneWayServer` next to `ConnectionServer`. It holds the context and the node's `OneWayQueue`, and it has neither a channel nor a message as a member, so the confusion between member and parameter cannot arise. `ConnectionServer` keeps one as `mOneWays` in place of the bare queue reference. The member is built at the same point of the initializer list, so the lookup in the export table still comes before the thread enters the stall monitor.

Inside the new class, `serve` calls `carryOut` only when the message is not lost, and it calls `settle` in either case. `carryOut` contains the hold-back, the import of binders, the refusal and the call to the node, in the order that they have today. `settle` resets the charge, gives a counted payload back and adds one to `oneWaysDone`, also in today's order. It runs after a refusal as well, because such a message has been charged and counted like any other.

One kind of loss appears only after the hold-back: `importBinders` may run out of memory while it attaches the binders. It then marks the message lost and returns true, since the sender is not at fault. `carryOut` therefore has to test `lost` once more after the import, and it returns true without calling the node. Such a call has already waited, and rightly so, because it was still going to be carried out when the wait began.

`importBinders` is needed by requests as well as by one-way calls, so it belongs to neither class. It becomes a free function that takes the `BinderTranslator` and the message, and `serveTwoWay` passes `mContext.translator`. What it does stays the same: a lost message or one without objects is sound, an unsound one has its parcel emptied, and `std::bad_alloc` turns into a loss with `NO_MEMORY`.

The result of draining the queue keeps its meaning. Suppose a thread serves a sound call of its own channel, and behind it waits a message of another channel with a descriptor that is no reference. Both before and after, the first call yields true, the second gets its own channel refused, each channel's shared count grows by one, and the thread reads its own channel on if `finish` still grants it. If its own message is the bad one, the result is false and `enterOneWay` gives `After::Left`, as today.

Skipping the hold-back for a lost call should not disturb the order of the others. The one-way calls behind it each go through `holdBack` with their own `arrival`, and the lost one is never carried out, so nobody can observe it out of place. Its `arrival` number has already been given out by then, so the numbering is unaffected. I still have to check that `holdBack` itself only waits and records nothing that later calls depend on; its declaration suggests so. The sender may hear a little earlier that the lost call is done, which is true by then. In the default manners `overtaking` is null, and nothing changes there.

Tests should pin down the accounting first. In the manners of a driver, with a queue that reports `OutOfMemory`, a dropped counted call must give its payload back exactly once and raise `oneWaysDone` by one, and the next message of the channel must be read without a delay of the order of `kLongest`. The same holds for a one-way call whose descriptors were lost on receipt. A sound call that the seed selects must still be held back until it is overtaken or its time is up.

It is also worth a test that a refused message from another channel closes only that channel and leaves the draining thread going on with the queue. The existing tests of one-way order and of refusal probably cover most of this already, and they should pass as they are, because neither the wire format nor any status given to a caller is touched.

@@ -15,6 +15,33 @@
 namespace android::transport {
 
 namespace {
+
+// Serves the one-way calls of one node, whichever channels they came over. It has no channel of its
+// own: a thread that drains the queue handles messages of other channels than the one it reads.
+class OneWayServer {
+public:
+    OneWayServer(const Context& context, BBinder& node)
+        : mContext(context), mQueue(context.exports.of(node).oneWayQueue) {}
+
+    /// Offers a received call to the node's queue, which says what is to become of it.
+    OneWayQueue::Entry enter(const std::shared_ptr<CallChannel>& channel,
+                             std::unique_ptr<Incoming>& message) {
+        return mQueue.enter(mContext.quotas, channel, message);
+    }
+    /// For a call that is to be served now: serves it, and then all that is queued behind it. False
+    /// when `channel` has been closed for what came over it.
+    bool serveAll(CallChannel& channel, Incoming& message);
+    /// For a call that cannot be queued: it is done with, without a call to the node.
+    void drop(CallChannel& channel, Incoming& message);
+
+private:
+    bool serve(CallChannel& channel, Incoming& message);
+    bool carryOut(CallChannel& channel, Incoming& message);
+    void settle(CallChannel& channel, Incoming& message);
+
+    const Context& mContext;
+    OneWayQueue& mQueue;
+};
 
 // What one thread does at one channel, from the event that woke it until it goes back to the
 // reactor.
@@ -27,7 +54,7 @@
         : mChannel(std::move(channel)),
           mContext(mChannel->context()),
           mMessage(std::make_unique<Incoming>()),
-          mQueue(mContext.exports.of(*mChannel->node()).oneWayQueue),
+          mOneWays(mContext, *mChannel->node()),
           mWatched(mContext.stallMonitor.enter(mChannel, mChannel->progress())) {}
     ~ConnectionServer();
     ConnectionServer(const ConnectionServer&) = delete;
@@ -46,18 +73,13 @@
     status_t carryOut(Parcel* reply, Attachments* attachments);
     bool answer(status_t status, const Parcel& reply, const Attachments& attachments);
     After enterOneWay();
-    /// False when this socket has been closed for what came over it.
-    bool serveQueue();
-    bool serveOneWay(CallChannel& channel, Incoming& message);
-    After drop();
-    bool importBinders(Incoming& message);
     bool mayStay();
     After refuse(const char* what);
 
     const std::shared_ptr<CallChannel> mChannel;
     const Context& mContext;
     std::unique_ptr<Incoming> mMessage;
-    OneWayQueue& mQueue;
+    OneWayServer mOneWays;
     const bool mWatched;
     bool mStaying = false;
 };
@@ -74,6 +96,24 @@
     const Header& header = incoming.envelope.header();
     return serveCall(node, {caller, incoming.envelope.senderUid()}, header.code, incoming.parcel,
                      reply, header.flags);
+}
+
+// False for a descriptor that is no reference. A lost message or one without objects has nothing to
+// import and counts as sound.
+bool importBinders(BinderTranslator& translator, Incoming& message) {
+    try {
+        const bool sound = message.lost != OK || message.envelope.header().objectCount == 0 ||
+                           translator.importBinders(message.envelope, message.parcel);
+        if (!sound) {
+            message.parcel.freeData();  // of the binders that were
+        }
+        return sound;
+    } catch (const std::bad_alloc&) {
+        // An allocation failure is no fault of the sender, so the message is kept, marked lost
+        // with NO_MEMORY, rather than refused.
+        lose(message, NO_MEMORY);
+        return true;
+    }
 }
 
 // Leaves the stall monitor, and gives the pool back its stay only if `mayStay` took one.
@@ -157,7 +197,7 @@
 // tells whether this thread still owns reading the channel: ReadOn only if it does.
 ConnectionServer::After ConnectionServer::serveTwoWay() {
     const uint32_t number = mChannel->progress().begin();
-    if (!importBinders(*mMessage)) {
+    if (!importBinders(mContext.translator, *mMessage)) {
         (void)mChannel->progress().finish(number);
         return refuse("a descriptor that is no reference");
     }
@@ -232,23 +272,14 @@
     return sent == OK;
 }
 
-// Done with, without a call.
-ConnectionServer::After ConnectionServer::drop() {
-    // Goes through `serveOneWay` so the charge and budget are given back and the call is counted
-    // as done, while `lost` keeps the node from being called.
-    lose(*mMessage, NO_MEMORY);
-    (void)serveOneWay(*mChannel, *mMessage);
-    return After::ReadOn;
-}
-
 // Queued hands `mMessage` to the queue, so a fresh one is needed for the next read. Full leaves
 // without rearming; the channel is rearmed later through `readOn` when its message is taken from
 // the queue.
 ConnectionServer::After ConnectionServer::enterOneWay() {
-    switch (mQueue.enter(mContext.quotas, mChannel, mMessage)) {
+    switch (mOneWays.enter(mChannel, mMessage)) {
         case OneWayQueue::Entry::ServeNow: {
             const uint32_t number = mChannel->progress().begin();
-            const bool sound = serveQueue();
+            const bool sound = mOneWays.serveAll(*mChannel, *mMessage);
             return mChannel->progress().finish(number) && sound ? After::ReadOn : After::Left;
         }
         case OneWayQueue::Entry::Queued:
@@ -257,65 +288,69 @@
         case OneWayQueue::Entry::Full:
             return After::Left;
         case OneWayQueue::Entry::OutOfMemory:
-            return drop();
+            mOneWays.drop(*mChannel, *mMessage);
+            return After::ReadOn;
         case OneWayQueue::Entry::Refused:
             break;
     }
     return refuse("more that waits than one process may have");
 }
 
-// Only the soundness of this channel's own message is returned. A bad message from another channel
-// is refused on that channel inside `serveOneWay`.
-bool ConnectionServer::serveQueue() {
-    const bool sound = serveOneWay(*mChannel, *mMessage);
+// Only the soundness of the caller's own message is returned. A bad message from another channel
+// is refused on that channel inside `carryOut`.
+bool OneWayServer::serveAll(CallChannel& channel, Incoming& message) {
+    const bool sound = serve(channel, message);
     for (OneWayQueue::Next next = mQueue.next(); next.message != nullptr; next = mQueue.next()) {
         if (next.readOn) {
             mContext.reactor.rearm(*next.channel);
         }
-        (void)serveOneWay(*next.channel, *next.message);
+        (void)serve(*next.channel, *next.message);
     }
     return sound;
 }
 
-// Every message that reaches here is accounted for, whether it was served, lost or refused: its
-// quota charge is released, a counted payload is returned to the budget, and `oneWaysDone` grows
-// by one.
-bool ConnectionServer::serveOneWay(CallChannel& channel, Incoming& message) {
+// Does not wait to be overtaken: the thread that drops a call is the one that reads its channel,
+// and nobody else would receive what overtakes it.
+void OneWayServer::drop(CallChannel& channel, Incoming& message) {
+    lose(message, NO_MEMORY);
+    settle(channel, message);
+}
+
+// A message that is lost already is only settled; there is nothing to carry out.
+bool OneWayServer::serve(CallChannel& channel, Incoming& message) {
+    const bool sound = message.lost != OK || carryOut(channel, message);
+    settle(channel, message);
+    return sound;
+}
+
+// False when the message was unsound, and `channel` has been closed for it.
+bool OneWayServer::carryOut(CallChannel& channel, Incoming& message) {
     const Envelope& envelope = message.envelope;
     if (Overtaking* overtaking = channel.shared().overtaking.get()) {
         overtaking->holdBack(message.arrival, envelope.header().code);
     }
-    const bool sound = importBinders(message);
-    if (!sound) {
+    if (!importBinders(mContext.translator, message)) {
         channel.refuse("a descriptor that is no reference", envelope);
-    } else if (message.lost == OK) {
+        return false;
+    }
+    // The import may have lost it for lack of memory.
+    if (message.lost == OK) {
         Parcel unread;
         // Nobody waits for its status.
         (void)call(*channel.node(), message, gManners.ofDriver ? 0 : envelope.senderPid(), &unread);
     }
+    return true;
+}
+
+// Accounts for a message, whether it was served, lost or refused: its quota charge is released, a
+// counted payload is returned to the budget, and `oneWaysDone` grows by one.
+void OneWayServer::settle(CallChannel& channel, Incoming& message) {
+    const Header& header = message.envelope.header();
     message.charge.reset();
-    if (isCounted(envelope.header())) {
-        mContext.budget->giveBack(envelope.header().payloadSize);
+    if (isCounted(header)) {
+        mContext.budget->giveBack(header.payloadSize);
     }
     channel.shared().oneWaysDone.fetch_add(1, std::memory_order_relaxed);
-    return sound;
-}
-
-// A lost message or one without objects has nothing to import and counts as sound.
-bool ConnectionServer::importBinders(Incoming& message) {
-    try {
-        const bool sound = message.lost != OK || message.envelope.header().objectCount == 0 ||
-                           mContext.translator.importBinders(message.envelope, message.parcel);
-        if (!sound) {
-            message.parcel.freeData();  // of the binders that were
-        }
-        return sound;
-    } catch (const std::bad_alloc&) {
-        // An allocation failure is no fault of the sender, so the message is kept, marked lost
-        // with NO_MEMORY, rather than refused.
-        lose(message, NO_MEMORY);
-        return true;
-    }
 }
 
 }  // namespace
